The word-match tests spell some inputs in a roundabout way: one short text is split across literals in two cases, and the long-line test converts the same character over and over, hard-codes the resulting position and miscounts trail bytes in its comment. Make these easier to read and adjust, with the same checks.

The two cases for a lead byte before a byte that cannot trail both build the text 83 0A 41. Each writes the middle byte as `\x0A`, and because a hex escape swallows every hex digit after it, the following `A` has to go into a separate literal. One short case therefore takes three lines. Writing the byte as `\n` avoids this, since that escape ends after one letter and the `A` can follow directly. The second case already searches for `"\n"`, so text and word then use the same spelling. The three bytes do not change: `"A"` is still expected at 2 and `"\n"` at 1.

In the long-line test, `Sj("表")` runs on every one of 500000 passes although its result never changes. The expected position `1000000u` is the repeat count times two bytes, but nothing in the code says so. If someone lowered the count to 250000, the backslash would sit at 500000 while the check still asked for 1000000. The comment is also wrong: a megabyte of two-byte characters holds half a million 0x5C trail bytes, not a megabyte of them.

I convert the character once, name the count, and expect `2 * kRepeats`, which is 1000000 for the present count. Taking `text.size()` before the backslash is appended would be shorter, but it would accept whatever width the conversion produced. The factor of two keeps the check that 表 takes two bytes.

The last check can search for the converted character joined to itself. CP932 has no shift state, so this gives the same four bytes as converting 表表 in one call. I keep the loop, because `std::string` has no constructor that repeats a multi-byte string. The search results being pinned stay the same: no backslash before one is appended, its exact position afterwards, and a match for the doubled character. No new case is needed.

@@ -37,12 +37,8 @@
         {"abc", "", 0},
         {"aaa", "aa", 0},
         // A lead byte before a byte that cannot trail stands alone.
-        {"\x83\x0A"
-         "A",
-         "A", 2},
-        {"\x83\x0A"
-         "A",
-         "\n", 1},
+        {"\x83\nA", "A", 2},
+        {"\x83\nA", "\n", 1},
         // A character CP932 holds under two or three codes is found under each of them.
         {"\xED\x40", Sj("纊"), 0},    // NEC-selected IBM extension, typed as FA5C
         {"x\x87\x90", Sj("≒"), 1},    // NEC row 13, typed as 81E0
@@ -59,13 +55,15 @@
 }
 
 TEST(WordMatch, LongLinesWithManyFalseStarts) {
-    // A megabyte of 表 holds a megabyte of 0x5C trail bytes, none of which is a backslash.
+    // A megabyte of 表 holds half a million 0x5C trail bytes, none of which is a backslash.
+    constexpr size_t kRepeats = 500000;
+    const std::string kanji = Sj("表");
     std::string text;
-    for (int i = 0; i < 500000; ++i) text += Sj("表");
+    for (size_t i = 0; i < kRepeats; ++i) text += kanji;
     EXPECT_FALSE(ContainsWord(text, "\\"));
     text += "\\";
-    EXPECT_EQ(FindWord(text, "\\"), 1000000u);
-    EXPECT_TRUE(ContainsWord(text, Sj("表表")));
+    EXPECT_EQ(FindWord(text, "\\"), 2 * kRepeats);  // two bytes each
+    EXPECT_TRUE(ContainsWord(text, kanji + kanji));
 }
 
 }  // namespace
